The title screen benchmark states a goal: the first frame should take at most 1.3 times as long as the bare SDL program. However, the output gives only two separate times, so whoever runs it must divide them by hand to learn whether the goal is met. When the title screen and the bare program have both been timed successfully, in that order, the benchmark output should show the ratio between them and whether it meets the goal. One slow start should not distort the ratio. If either measurement is missing or failed, show no ratio.

The opening comment gives the purpose of this benchmark: the title screen should reach its first frame in at most 1.3 times the time of `first_frame_baseline`. Nothing in the code acts on that number. `FirstFrameTitleScreen` and `FirstFrameBareSdl` each call `Run`, which returns `void`, so neither function learns how long the other one took. The comparison is left to the reader, who has to know the goal and do the division.

The first need is a time that outlives the benchmark function. I let `Run` take a `steady_clock` reading around each `RunChild` call and return the median in milliseconds. The clock readings and the `push_back` sit inside the timed loop, but their cost is negligible next to spawning a process and waiting for it. Both rows also pay the same overhead. `Run` returns 0 when the program is missing or a child fails, and the existing `SkipWithError` calls and their texts stay as they are.

I prefer the median to the mean because process start times tend to have outliers, such as a first start with a cold file cache. Suppose the title screen takes 60, 62 and 200 ms in three iterations, and the bare program takes 50 ms each time. The mean of the title times is about 107 ms, which would give a ratio of about 2.15 and a missed goal because of a single slow start. The median is 62 ms, so the ratio is 1.24 and the goal is met. Both benchmarks are registered with 30 iterations, an even count, so `Median` has to average the two middle values: 48, 50, 52 and 90 give 51.

The ratio belongs on the bare row. The title benchmark is registered first, so its median is normally known by the time the bare one finishes. Putting the ratio on the title row would read a little more naturally, but it would mean reordering the registrations and so the rows people already get. I keep the title median in a namespace-level variable, and `FirstFrameBareSdl` reads it after its own `Run`.

For the output I use a user counter, `title_ratio`, together with a label that says whether the goal is met. The other obvious way is a summary printed after all benchmarks, but text on standard output would get mixed into the report when someone asks for JSON. A counter and a label are part of the row itself, so Google Benchmark's console and JSON reporters both carry them. I do not turn a missed goal into a benchmark error, because timings vary between machines and a run that completes today should still complete.

The ratio must not appear when it would be meaningless. If a filter selects only the bare row, `title_median_ms` is still 0, and the row looks as it does today. If the title program fails, `Run` returns 0, and that 0 replaces any median left by an earlier repetition, so a stale value cannot be reused. If the bare program itself fails, its result is 0 and the function returns before dividing. With repetitions, each bare row is compared with the latest title run, which is the closest measurement available.

The comparison with the goal is inclusive, since the comment says at most 1.3 times. A title median of 60 ms against a bare median of 50 ms gives 1.2 and meets the goal, while 70 ms against 50 ms gives 1.4 and misses it. Today both cases produce two plain rows with no verdict. The opening comment should also mention the new figure, so that a reader of the output can find out what `title_ratio` means and that it rests on medians.

A check by hand should cover four runs: both benchmarks together, the bare one alone through a filter, the title one alone, and both with the game binary missing. Only the first should show the ratio and the label. The displayed ratio need not equal the quotient of the two reported times exactly, because those are averages over the iterations while the ratio uses medians.

@@ -1,12 +1,17 @@
 // Process start to the first presented frame of the title screen, beside the bare SDL program of
 // first_frame_baseline in the same run (the goal: at most 1.3 times the bare program). Both run
-// under SDL's dummy video and audio drivers, the game with a fresh data folder.
+// under SDL's dummy video and audio drivers, the game with a fresh data folder. When the title screen
+// was timed before it, the bare row carries title_ratio, the title screen's median time over the bare
+// program's, and says whether that meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,28 +45,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Run(benchmark::State& state, const fs::path& program, const std::vector<std::string>& args) {
+// The most the title screen may take, as a multiple of the bare program's time.
+constexpr double kGoalRatio = 1.3;
+
+// The title screen's latest median in milliseconds, 0 while there is none.
+double title_median_ms = 0;
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Returns the median time of one run in milliseconds, 0 when the program is missing or fails.
+double Run(benchmark::State& state, const fs::path& program, const std::vector<std::string>& args) {
     if (!fs::exists(program)) {
         state.SkipWithError(("build " + program.filename().string() + " first").c_str());
-        return;
+        return 0;
     }
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!RunChild(program, args)) {
             state.SkipWithError((program.filename().string() + " failed").c_str());
-            return;
+            return 0;
         }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
     }
+    return Median(times);
 }
 
 void FirstFrameTitleScreen(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / ("quorvane-title-bench-" + std::to_string(::getpid()));
     fs::create_directories(data);
-    Run(state, BuildFolder() / "quorvane", {"--quit-after", "1", "--data-dir", data.string()});
+    title_median_ms = Run(state, BuildFolder() / "quorvane", {"--quit-after", "1", "--data-dir", data.string()});
     fs::remove_all(data);
 }
 BENCHMARK(FirstFrameTitleScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-void FirstFrameBareSdl(benchmark::State& state) { Run(state, BuildFolder() / "first_frame_baseline", {}); }
+void FirstFrameBareSdl(benchmark::State& state) {
+    const double bare_median_ms = Run(state, BuildFolder() / "first_frame_baseline", {});
+    if (title_median_ms <= 0 || bare_median_ms <= 0) return;
+    const double ratio = title_median_ms / bare_median_ms;
+    state.counters["title_ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "title screen meets the goal" : "title screen misses the goal");
+}
 BENCHMARK(FirstFrameBareSdl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 } // namespace
